The bus keeps its subscriptions in one flat list. Delivering a message, checking a subscription, subscribing and unsubscribing all walk that list, comparing group and topic entry by entry. Pages that follow many quote topics therefore slow down traffic that has nothing to do with them. The cost of these operations should depend on the end points and topics involved, not on how many subscriptions the process holds. What callers see must stay the same: receivers are served in the order they subscribed, repeated subscriptions deliver once, and messages still queued for an unsubscribed end point are dropped.

At present Private holds the subscriptions as a single QList<Subscription>, and each entry carries an end point, its plain address, a group and a topic. To answer a question about one group and topic, subscribed and receivers go through that list and compare the fields of the entries they pass. The pair of group and topic is what the question is about, but the storage does not know that pair.

The cost shows most clearly in deliver. It calls receivers once, which visits the whole list, and then queues one call per receiver. Each queued call asks subscribed again before it emits messageReceived, and that is another walk up to the matching entry. A message with several receivers therefore pays for one full walk and several partial ones, whatever its topic is.

Attaching is worse, because the loop in attach asks subscribed for each topic before it appends. Suppose one end point subscribes to 300 distinct topics on an empty bus. The checks visit 0, then 1, and so on up to 299 entries, which adds up to 44850 visits. Stock codes such as "SH600000" serve as topics in this program, so a large number of topics is a realistic load.

Since the question is always about an exact pair, a hash keyed by that pair fits. I call the pair Channel and map each one to the list of its subscriptions. Publishing to ("Global", "SH600000") then takes one lookup and a walk over the subscribers of that pair. With 300 subscriptions to distinct topics, receivers visits 300 entries today, whereas it will visit one.

That hash alone leaves two operations unsatisfactory. Checking one end point would still walk the subscribers of a popular channel, and detachAll would have to go through every channel in the process to find those of one end point. I therefore keep a second hash, joined, from the end point's address to the set of channels it is subscribed to. With it, subscribed becomes a hash lookup followed by a set lookup, and removeAll touches just the channels that the end point joined.

Two structures that describe the same fact can drift apart, and this is the main risk of the design. I limit it by letting add, remove and removeAll in Private be the places where both are changed. The functions attach, detach and detachAll become thin calls to them and no longer handle the containers themselves. The shared step of taking an end point out of a channel goes into one helper, dropFrom.

For the key I use QPair<QByteArray, QByteArray>, which Qt can already compare and hash. A struct of my own would have nicer field names, but it would need its own qHash, whose result type is uint in Qt 5 and size_t in Qt 6. A single byte array made by joining group and topic would be wrong, because ("grp", "m2") and ("grpm", "2") would become the same key. The pair keeps them apart, as the present comparison does.

Delivery order needs attention, because receivers can observe it. Today receivers walks the list from front to back, so end points are queued in the order in which they subscribed. A QMultiHash would be shorter to write, but it returns the values of one key with the most recently inserted first, which would reverse that order. A QList per channel, filled by appending, keeps the relative order that the flat list has for the same pair.

An example confirms this for a repeated subscription. Let A and then B subscribe to ("grp", "m2"), after which A unsubscribes and subscribes again. The flat list ends as B, A for that pair, so B is served first. In the new storage, dropFrom removes A and leaves B in the channel's list, and add then appends A behind it, so the order is again B, A. The sets in joined have no defined order, but they are used just for membership and for removal, where order does not matter.

Repeated subscriptions must still deliver once. The check in attach that skips an existing entry moves into add, which looks at the end point's own set before it touches the channel. A second subscribe to the same pair therefore changes neither structure, and one detach still ends the subscription. The early return in attach stays in front of the loop, so a failed call still adds none of its topics.

Removal has its own edge cases. Detaching a pair that the end point never joined does nothing today, and remove will return early in that case. When the last topic of an end point or the last subscriber of a channel goes, I erase the hash entry as well. Otherwise a long session in which pages keep switching topics would leave a growing number of empty lists behind.

The plain address in key remains necessary. The comment in Subscription explains that the guarded pointer turns null when the object dies, so a search by that pointer could miss an entry. dropFrom compares key, and joined is indexed by the same address, so both work without a live object. detachAll is probably called while an end point is being destroyed, and it reads nothing from the end point. receivers still skips entries whose guarded pointer is null.

The semantics of the queued call do not move. The receivers are still fixed when deliver runs, and the lambda still tests the guarded pointer first and then the subscription state before it emits. An end point that unsubscribes in between gets nothing, and one that unsubscribes and subscribes again still gets the message. receivers returns its own list, so a change to the channels during delivery cannot disturb the loop in deliver.

No public signature changes, and isSubscribed merely builds the pair before it asks Private. Tests should pin behaviour, not timing. Useful cases are two end points receiving in subscription order after one of them has left and returned, and a double subscribe followed by a single unsubscribe. Another is an end point on several topics that is destroyed while a second one keeps receiving on the same topics. A check that ("grp", "m2") and ("grpm", "2") stay separate would guard the choice of key.

@@ -3,60 +3,111 @@
  * records the message, emits messageSent and then queues one call per matching subscription, so
  * receivers run later from their event loop. Requests take another path: answer calls the
  * registered responder directly and returns its result. Subscriptions, responders and the record
- * of sent messages live in the one shared Private object.
+ * of sent messages live in the one shared Private object. Subscriptions are filed by group and
+ * topic as well as by end point, so the cost of a message does not grow with the topics that it
+ * does not concern.
  */
 #include "Bus.h"
 #include "EndPoint.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 namespace LocalCommunication {
 
 namespace {
 
+// Group and topic, in this order. A message reaches the end points subscribed to exactly this
+// pair, so subscriptions are looked up by it.
+using Channel = QPair<QByteArray, QByteArray>;
+
+// One end point in the list of a channel.
 struct Subscription
 {
     QPointer<EndPoint> endPoint;
     // Matching uses this plain address because the guarded pointer turns null when the object
     // dies, which would leave nothing to compare.
     const EndPoint* key = nullptr;   // stays comparable after the end point is gone
-    QByteArray group;
-    QByteArray topic;
-
-    bool matches(const EndPoint* who, const QByteArray& g, const QByteArray& t) const
-    {
-        return key == who && group == g && topic == t;
-    }
 };
 
 } // namespace
 
 struct Bus::Private
 {
-    QList<Subscription> subscriptions;
+    // The same subscriptions seen from both sides. Only add, remove and removeAll change them, so
+    // that the two always agree. Neither keeps an entry that has become empty.
+    QHash<Channel, QList<Subscription>> channels;
+    QHash<const EndPoint*, QSet<Channel>> joined;
     QHash<QByteArray, Bus::Responder> responders;
     QList<SentMessage> sent;
     bool failNext = false;
 
-    bool subscribed(const EndPoint* who, const QByteArray& group, const QByteArray& topic) const
-    {
+    bool subscribed(const EndPoint* who, const Channel& channel) const
+    {
+        const auto own = joined.constFind(who);
+        return own != joined.constEnd() && own.value().contains(channel);
+    }
+
+    // Lists the end points in the order in which they subscribed.
+    QList<QPointer<EndPoint>> receivers(const Channel& channel) const
+    {
+        QList<QPointer<EndPoint>> found;
+        const QList<Subscription> subscriptions = channels.value(channel);
         for (const Subscription& s : subscriptions) {
-            if (s.matches(who, group, topic))
-                return true;
-        }
-        return false;
-    }
-
-    QList<QPointer<EndPoint>> receivers(const QByteArray& group, const QByteArray& topic) const
-    {
-        QList<QPointer<EndPoint>> found;
-        for (const Subscription& s : subscriptions) {
-            if (s.group == group && s.topic == topic && s.endPoint)
+            if (s.endPoint)
                 found.append(s.endPoint);
         }
         return found;
+    }
+
+    void add(EndPoint* who, const Channel& channel)
+    {
+        QSet<Channel>& own = joined[who];
+        // Skipping an existing entry keeps a repeated subscription from delivering each message
+        // twice, and lets one removal end it.
+        if (own.contains(channel))
+            return;
+        own.insert(channel);
+        channels[channel].append(Subscription{who, who});
+    }
+
+    void remove(const EndPoint* who, const Channel& channel)
+    {
+        auto own = joined.find(who);
+        if (own == joined.end() || !own.value().remove(channel))
+            return;
+        if (own.value().isEmpty())
+            joined.erase(own);
+        dropFrom(channel, who);
+    }
+
+    void removeAll(const EndPoint* who)
+    {
+        const QSet<Channel> own = joined.take(who);
+        for (const Channel& channel : own)
+            dropFrom(channel, who);
+    }
+
+private:
+    // Only the channel's side of a removal; the caller takes care of joined.
+    void dropFrom(const Channel& channel, const EndPoint* who)
+    {
+        auto it = channels.find(channel);
+        if (it == channels.end())
+            return;
+        QList<Subscription>& subscriptions = it.value();
+        for (int i = 0; i < subscriptions.size(); ++i) {
+            if (subscriptions.at(i).key == who) {
+                // add lets an end point in once per channel, so there is no second entry.
+                subscriptions.removeAt(i);
+                break;
+            }
+        }
+        if (subscriptions.isEmpty())
+            channels.erase(it);
     }
 };
 
@@ -118,7 +169,7 @@
 
 bool Bus::isSubscribed(const EndPoint* endPoint, const QByteArray& group, const QByteArray& topic) const
 {
-    return d->subscribed(endPoint, group, topic);
+    return d->subscribed(endPoint, Channel(group, topic));
 }
 
 bool Bus::attach(EndPoint* endPoint, const QByteArray& group, const QList<QByteArray>& topics)
@@ -128,30 +179,19 @@
         d->failNext = false;
         return false;
     }
-    for (const QByteArray& topic : topics) {
-        // Skipping an existing entry keeps a repeated subscription from delivering each message
-        // twice, and lets one detach end it.
-        if (!d->subscribed(endPoint, group, topic))
-            d->subscriptions.append(Subscription{endPoint, endPoint, group, topic});
-    }
+    for (const QByteArray& topic : topics)
+        d->add(endPoint, Channel(group, topic));
     return true;
 }
 
 void Bus::detach(const EndPoint* endPoint, const QByteArray& group, const QByteArray& topic)
 {
-    // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = d->subscriptions.size() - 1; i >= 0; --i) {
-        if (d->subscriptions.at(i).matches(endPoint, group, topic))
-            d->subscriptions.removeAt(i);
-    }
+    d->remove(endPoint, Channel(group, topic));
 }
 
 void Bus::detachAll(const EndPoint* endPoint)
 {
-    for (int i = d->subscriptions.size() - 1; i >= 0; --i) {
-        if (d->subscriptions.at(i).key == endPoint)
-            d->subscriptions.removeAt(i);
-    }
+    d->removeAll(endPoint);
 }
 
 QByteArray Bus::answer(const QByteArray& name, const QByteArray& argument) const
@@ -182,14 +222,14 @@
 {
     // The receivers are fixed here: an end point that subscribes after this moment does not get
     // the message, even if the queue has not run yet.
-    const QList<QPointer<EndPoint>> receivers = d->receivers(group, topic);
+    const QList<QPointer<EndPoint>> receivers = d->receivers(Channel(group, topic));
     for (const QPointer<EndPoint>& receiver : receivers) {
         // Queued on the receiver: an end point deleted in between gets nothing,
         // and one that unsubscribed in between gets nothing either.
         QMetaObject::invokeMethod(receiver.data(), [this, receiver, group, topic, payload]() {
             // Checks the state at delivery time, so an end point that unsubscribed and subscribed
             // again in between still gets the message.
-            if (receiver && d->subscribed(receiver.data(), group, topic))
+            if (receiver && d->subscribed(receiver.data(), Channel(group, topic)))
                 emit receiver->messageReceived(topic, payload, group);
         }, Qt::QueuedConnection);
     }
